Make WindowCaption follow what the platform says about a window's text. A WindowText can carry a shownNumber, the number the node should show when it is not the handle itself, but WindowCaption ignores it. A compositor's container therefore appears under a large negative number instead of its container id, which is useless to anyone trying to match the node with the compositor's own tools. Show that number in plain decimal when it is given, and the handle as today otherwise. The caption code should also take its text limit from the platform instead of repeating 254. FormatWindowCaption keeps its results.

WindowCaption asks the window system for one window's texts and passes the title, the class name and the handle to FormatWindowCaption. The answer is a platform::WindowText, and that struct has a third member, shownNumber, which is documented as the number the window's node shows when it is not the handle itself. WindowCaption never reads it. Whatever the window system says there is lost, and the caption always ends with the handle.

For X windows this does no harm, because the handle is the id a user would look for. For a compositor's containers it goes wrong, because their handles are kCompositorWindow combined with the container id, and kCompositorWindow is the top bit of a 32-bit value. FormatWindowCaption casts the handle to std::int32_t before writing it, so every such handle comes out negative. The number on screen is then neither the container id nor anything the compositor would recognise.

Take a container with id 17, title "Notes" and class "editor". Its handle is 0x80000011 and its shownNumber is 17. The present code gives "Notes (editor)   (-2147483631)", and with the number respected the caption becomes "Notes (editor)   (17)". An X window with handle 655812, the same texts and no shownNumber gives "Notes (editor)   (655812)" both before and after, since the handle is still what gets written when the window system names no other number.

The shortest fix would be to pass shownNumber.value_or(handle) to FormatWindowCaption as its handle argument. For container ids without the top bit it would even print the right digits. I prefer not to do that, because it puts a container id into a parameter typed and documented as a window handle, and it sends an unsigned number through a signed cast that exists only for handles. The result would be right only as long as the number stays below the top bit. Keeping the two kinds of number apart costs a few lines and makes the rule readable: handles are written signed, and a shownNumber is written as the unsigned value it is.

So I separate composing the caption from choosing its number. ComposeCaption takes the title, the class name and the number already written as text, and it holds the spacing and the parentheses once. HandleNumber writes a handle in signed decimal, and ShownNumber picks the window system's number when there is one and falls back to HandleNumber. FormatWindowCaption then composes with HandleNumber, and WindowCaption composes with ShownNumber. All three helpers sit in the unnamed namespace, so the header needs no new declaration and callers compile as they are.

FormatWindowCaption must not move in its results, because its contract promises the handle in signed decimal and other code may call it directly. Its body becomes a single call, but the steps are the same in the same order: the sanitised title and a space if the title is not empty, the class in parentheses, three spaces, and the number in parentheses. Code that builds many nodes from one texts() call probably uses FormatWindowCaption directly. If it does, it is worth checking separately which number it passes, since this function has no way to learn about a shownNumber.

The text limit belongs to the same contract. The platform promises titles and class names of at most MaxWindowTextLength code points, and the comment in FormatWindowCaption says the texts are held to that promise here as well. Yet the code checks against its own kMaxWindowText, a second 254 that would silently drift if the platform's limit ever moved. Using platform::MaxWindowTextLength makes the comment literally true. Both values are 254 today, so no caption gets longer or shorter. Because the source file now names that constant and WindowText itself, I include platform/types.h directly.

Two edge cases deserve care. When texts() returns no answer at all, there is no WindowText to consult, so WindowCaption keeps its early return through FormatWindowCaption and shows the handle. A present answer without a shownNumber takes the same route to the handle. I do not strip kCompositorWindow from the handle myself in those cases: that would be a guess about the handle's meaning, while the struct offers an explicit place for the number. A shownNumber of 0 is a different matter, because the test is whether the optional holds a value and not whether that value is nonzero, so 0 is shown as "(0)".

A test should use a fake window system that answers one WindowText with shownNumber 17 for handle 0x80000011 and expect "(17)" at the end of the caption. Next to it belong the same texts without a shownNumber, expecting "(-2147483631)", and an empty answer vector, expecting "()   (-2147483631)". A shownNumber with the top bit set, such as 4294967295, pins down that it is written unsigned. For FormatWindowCaption itself, a handle of 0xFFFFFFFF should still end in "(-1)", which guards the signed form against being merged with the other one later.

@@ -4,6 +4,7 @@
 
 #include <array>
 
+#include "platform/types.h"
 #include "platform/utf8.h"
 #include "resources/strings.h"
 
@@ -11,12 +12,43 @@
 
 namespace {
 
-/// The most a window title or class name may show, in code points.
-constexpr std::size_t kMaxWindowText = 254;
+/// `text` as valid UTF-8 of at most platform::MaxWindowTextLength code points, never cut
+/// inside one.
+std::string WindowTextPart(std::string_view text) {
+    return platform::SanitizeUtf8(text, platform::MaxWindowTextLength);
+}
 
-/// `text` as valid UTF-8 of at most kMaxWindowText code points, never cut inside one.
-std::string WindowTextPart(std::string_view text) {
-    return platform::SanitizeUtf8(text, kMaxWindowText);
+/// The number of a node that is named by its window's handle: signed decimal.
+std::string HandleNumber(platform::WindowHandle handle) {
+    return std::to_string(static_cast<std::int32_t>(handle));
+}
+
+/// The number of a window's node: the one the window system gives with the texts (a
+/// compositor's container id, unsigned), else the handle.
+std::string ShownNumber(const platform::WindowText& text, platform::WindowHandle handle) {
+    if (text.shownNumber) {
+        return std::to_string(*text.shownNumber);
+    }
+    return HandleNumber(handle);
+}
+
+/// "title (class)   (number)", or "(class)   (number)" without a title.
+std::string ComposeCaption(std::string_view title, std::string_view className,
+                           std::string_view number) {
+    // The window system promises valid, cut texts; held to that here as well, since a
+    // node text that is not UTF-8 or runs on without end would reach the tree control.
+    const std::string shownTitle = WindowTextPart(title);
+    std::string caption;
+    if (!shownTitle.empty()) {
+        caption.append(shownTitle);
+        caption.push_back(' ');
+    }
+    caption.push_back('(');
+    caption.append(WindowTextPart(className));
+    caption.append(")   (");
+    caption.append(number);
+    caption.push_back(')');
+    return caption;
 }
 
 }  // namespace
@@ -48,20 +80,7 @@
 
 std::string FormatWindowCaption(std::string_view title, std::string_view className,
                                 platform::WindowHandle handle) {
-    // The window system promises valid, cut texts; held to that here as well, since a
-    // node text that is not UTF-8 or runs on without end would reach the tree control.
-    const std::string shownTitle = WindowTextPart(title);
-    std::string caption;
-    if (!shownTitle.empty()) {
-        caption.append(shownTitle);
-        caption.push_back(' ');
-    }
-    caption.push_back('(');
-    caption.append(WindowTextPart(className));
-    caption.append(")   (");
-    caption.append(std::to_string(static_cast<std::int32_t>(handle)));
-    caption.push_back(')');
-    return caption;
+    return ComposeCaption(title, className, HandleNumber(handle));
 }
 
 std::string WindowCaption(platform::WindowSystem& windows, platform::WindowHandle handle) {
@@ -71,7 +90,8 @@
     if (answers.empty()) {
         return FormatWindowCaption({}, {}, handle);
     }
-    return FormatWindowCaption(answers.front().title, answers.front().className, handle);
+    const platform::WindowText& text = answers.front();
+    return ComposeCaption(text.title, text.className, ShownNumber(text, handle));
 }
 
 std::string KeyHex(std::uint32_t value) {
